The byte layout of the unit snapshot is spelled out three times: where it is written, where it is read, and in the hand-counted minimum sizes behind the reader's count checks. These places agree only because comments ask for it. If a field moves in one place alone, joining players get garbage. If a minimum size goes stale, valid data can be refused. The layout should have a single statement that writing, reading and the minimum sizes all follow. The written bytes, the accepted data and the error texts must stay as they are.

The snapshot goes to a player inside the join packet, so the server's bytes and the client's idea of them have to agree exactly. Nothing in the stream marks a field. The order of the fields is the whole format, and a mismatch does not announce itself: the reader simply takes the next bytes for something else.

At present that order exists in two pieces of code. WriteLook puts out prototype, armour words, weapon words, weapon slot and key, and CUnitSnapshot::Write surrounds it with the morph floats and the part names. ReadLook and ReadAll repeat the same sequence with the matching read calls. The comment on WriteLook admits the coupling by saying that its order must match ReadLook, but the compiler checks none of it.

The third copy is the least obvious one. kMinimumLookBytes is the hand-written sum 2 + 4 + 4 + 1 + 4, and kMinimumEntryBytes adds 3 * 4 + 4 to it, which gives 15 and 31. According to their comment, ReadCount uses them as lower bounds, and too large a value would refuse valid data. Suppose the weapon slot byte were dropped from both WriteLook and ReadLook. The smallest look would then take 14 bytes, and the stale 15 would reject a final look that is perfectly sound. Only a test with such a minimal look would catch it.

I want one description of each record that takes an archive as a parameter, so that the same lines serve for writing, reading and measuring. An Exchange function for SUnitLook and one for SUnitSnapshotEntry name the fields in order, and ExchangeSnapshot names the two lists. Each archive then only says what it does with a plain value, with a counted list and at the end of a record. The name Exchange fits the item database, whose records already have one function of that name for both directions of their archive.

There is a smaller alternative: keep the separate functions and add a static_assert on the sums, or a test that writes and reads back. An assertion on 15 and 31 only restates the numbers and does not tie them to the fields. A round trip catches a writer and reader that disagree, but not a bound that has grown too large for the smallest record. Deriving all three from one place removes the duplication itself instead of watching over it.

The measuring archive, CMinimumSize, runs over an empty record. Every list in an empty record has no items, so it contributes its 4-byte count and nothing more, which is exactly the smallest form that can be written. A plain value contributes its sizeof, and a string contributes 1 for its terminator. MinimumBytes therefore gives 15 for SUnitLook, 31 for SUnitSnapshotEntry, 4 for an armour or weapon word and 1 for a part name, the same figures that the reader passes to ReadCount today.

I considered making MinimumBytes a compile-time constant. The records hold vectors and strings, and creating those in a constant expression depends on how far the standard library supports it. The cost at run time is one empty record per list that is read, with no allocation for the empty vectors, so I leave it as an ordinary function.

The reader's checks need the most care, because the error text is something a caller gets. Today the prototype is read without a check, and a failure there shows up only when the armour count is tested. The weapon slot and the key are covered by "look cut short", and the names by "unit entry cut short". I keep this shape: Value reads and checks nothing, List checks its count through ReadCount before it resizes, and EndRecord tests the good flag and adds " cut short" to the record's name. If Value reported failures itself, the same damaged input would yield a different message, so I do not do that.

The labels "unit entry count", "part-name count", "look count", "armour count" and "weapon count" move into the layout functions, since that is where each list is named. The writer and CMinimumSize ignore them. It is slightly odd for a writer to receive an error label, but the alternative is a second table of names beside the layout, which would again be something to keep in step.

Constness is the one technical wrinkle. Write is a const member and hands out const records, while the reader fills mutable ones. The record overloads therefore accept both forms through std::same_as on the type without its const, and they win over the general overload for plain values because they are more constrained. This needs the concepts and type_traits headers. The file can use C++20 features, as the header's std::array and the existing generic lambdas are no obstacle and std::same_as is plain standard library.

The two sides also hold their records differently. Write walks multimaps and needs only the value of each pair, whereas Read fills vectors. CSnapshotWriter gets one List for vectors and one for multimaps, and both write the size as an int32 before the items. The table keys stay out of the stream, as they do now, and the order of the entries remains the iteration order of the tables.

As an example, take a creature with prototype 9, key 4, no equipment and the part names "body", "" and "wing". The present code writes 15 bytes for its look, 12 for the morph floats, 4 for the name count and 5 + 1 + 5 for the names, 42 bytes in total. The new writer visits the same fields with the same stream calls and also arrives at 42. For the lower bound, a count of two entries needs at least 62 bytes behind it. The reader hands 31 to ReadCount in both forms, so the judgement on a count of 2 with only 61 bytes left is the same.

CUnitSnapshot::Read keeps its signature and its handling of failure: it still reads into local lists, clears the caller's lists and copies reader.error only when the result is false. The single difference there is that the result comes from ExchangeSnapshot instead of a ReadAll member. Write keeps its signature too, so a player's join and the tests that call these functions need no change.

Tests should pin down three things. First, the exact bytes of a small snapshot with one equipped unit and one creature, because a round trip alone cannot notice a reordering that now affects both directions together. Second, a snapshot whose last record has its smallest possible size must be accepted, which guards the derived bounds. Third, a snapshot cut at every length must be refused with both lists empty, and a few of those cuts should check the message, for instance one inside a key, which has to report "look cut short".

@@ -4,7 +4,8 @@
  * told apart by equipment. An entry carries the key of its unit while that unit is the only one,
  * and -1 once a second unit matches. Names are built from these keys, so all units must be added
  * before names are asked for or the tables are written. Reading fills plain lists and leaves the
- * tables alone.
+ * tables alone. The byte layout is stated once, in the Exchange functions below; writing, reading
+ * and the smallest sizes that the reader checks counts against all follow from it.
  */
 #include "server/UnitSnapshot.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,13 +27,6 @@
 // Has two uses: a position without a usable item, and the key of an entry that several units
 // share.
 constexpr int32_t kNoWord = -1;
-
-// Fewest bytes a written entry or look can take: prototype, two counts,
-// weapon slot, key; an entry adds the morph parameters and its name count.
-constexpr int64_t kMinimumLookBytes = 2 + 4 + 4 + 1 + 4;
-// These come to 15 bytes for a look and 31 for an entry. ReadCount relies on them as lower bounds,
-// so they must follow any change to the written layout; too large a value would refuse valid data.
-constexpr int64_t kMinimumEntryBytes = kMinimumLookBytes + 3 * 4 + 4;
 
 // int() of the product, toward zero; a value beyond int32 (no real morph
 // parameter comes near) saturates and NaN gives 0 instead of being undefined.
@@ -58,19 +54,97 @@
     return item->GetRecordWord();
 }
 
-void WriteWords(CStream& stream, const std::vector<int32_t>& words) {
-    stream.WriteInt32(static_cast<int32_t>(words.size()));
-    for (int32_t word : words)
-        stream.WriteInt32(word);
-}
-
-// The field order here must match ReadLook, since nothing in the stream marks the fields.
-void WriteLook(CStream& stream, const SUnitLook& look) {
-    stream.WriteUInt16(look.prototype);
-    WriteWords(stream, look.armorWords);
-    WriteWords(stream, look.weaponWords);
-    stream.WriteUInt8(look.weaponSlot);
-    stream.WriteInt32(look.key);
+// The written layout. An archive (CSnapshotWriter, CMinimumSize, CSnapshotReader) offers Value for
+// a plain value, List for a count with its items, and EndRecord behind the last field of a record.
+// Nothing in the stream marks the fields, so their order here is the format. The names given to
+// List and EndRecord appear in the reader's error texts.
+template <typename TArchive, typename TValue> bool Exchange(TArchive& archive, TValue& value) {
+    archive.Value(value);
+    return true;
+}
+
+template <typename TArchive, typename TLook>
+    requires std::same_as<std::remove_const_t<TLook>, SUnitLook>
+bool Exchange(TArchive& archive, TLook& look) {
+    archive.Value(look.prototype);
+    if (!archive.List("armour count", look.armorWords) || !archive.List("weapon count", look.weaponWords))
+        return false;
+    archive.Value(look.weaponSlot);
+    archive.Value(look.key);
+    return archive.EndRecord("look");
+}
+
+template <typename TArchive, typename TEntry>
+    requires std::same_as<std::remove_const_t<TEntry>, SUnitSnapshotEntry>
+bool Exchange(TArchive& archive, TEntry& entry) {
+    if (!Exchange(archive, entry.look))
+        return false;
+    for (auto& morph : entry.morph)
+        archive.Value(morph);
+    return archive.List("part-name count", entry.partNames) && archive.EndRecord("unit entry");
+}
+
+template <typename TArchive, typename TUnits, typename TLooks>
+bool ExchangeSnapshot(TArchive& archive, TUnits& units, TLooks& looks) {
+    return archive.List("unit entry count", units) && archive.List("look count", looks);
+}
+
+// Writes what the layout names; it never fails.
+class CSnapshotWriter {
+public:
+    explicit CSnapshotWriter(CStream& target) : stream(target) {}
+
+    void Value(uint8_t value) { stream.WriteUInt8(value); }
+    void Value(uint16_t value) { stream.WriteUInt16(value); }
+    void Value(int32_t value) { stream.WriteInt32(value); }
+    void Value(float value) { stream.WriteFloat(value); }
+    // The extra byte is the terminator, by which the reader finds the end of each name.
+    void Value(const std::string& value) { stream.Write(value.c_str(), static_cast<int32_t>(value.size() + 1)); }
+
+    template <typename T> bool List(const char* /*what*/, const std::vector<T>& items) {
+        Value(static_cast<int32_t>(items.size()));
+        for (const T& item : items)
+            Exchange(*this, item);
+        return true;
+    }
+
+    // A table is written as the list of its records; the table keys stay out of the stream.
+    template <typename TKey, typename T> bool List(const char* /*what*/, const std::multimap<TKey, T>& table) {
+        Value(static_cast<int32_t>(table.size()));
+        for (const auto& held : table)
+            Exchange(*this, held.second);
+        return true;
+    }
+
+    bool EndRecord(const char* /*what*/) { return true; }
+
+private:
+    CStream& stream;
+};
+
+// Adds up the fewest bytes that what it is shown can take: a list is its count alone, a string its
+// terminator.
+class CMinimumSize {
+public:
+    template <typename T> void Value(const T& /*value*/) { bytes += static_cast<int64_t>(sizeof(T)); }
+    void Value(const std::string& /*value*/) { bytes += 1; }
+
+    template <typename T> bool List(const char* /*what*/, const std::vector<T>& /*items*/) {
+        Value(int32_t{0});
+        return true;
+    }
+
+    bool EndRecord(const char* /*what*/) { return true; }
+
+    int64_t bytes = 0;
+};
+
+// Fewest bytes a written T can take: 15 for a look, 31 for an entry.
+template <typename T> int64_t MinimumBytes() {
+    CMinimumSize size;
+    const T empty{};
+    Exchange(size, empty);
+    return size.bytes;
 }
 
 // Reads the written snapshot, failing on the first thing that cannot be right.
@@ -78,36 +152,29 @@
 public:
     explicit CSnapshotReader(CStream& source) : stream(source) {}
 
-    // Follows the order of CUnitSnapshot::Write: counted entries, then counted looks. Each count
-    // is checked before its list is resized. The morph floats have no check of their own; a failed
-    // read there shows in the good flag that ReadCount tests next.
-    bool ReadAll(std::vector<SUnitSnapshotEntry>& units, std::vector<SUnitLook>& looks) {
-        int32_t unitCount = 0;
-        if (!ReadCount("unit entry count", kMinimumEntryBytes, unitCount))
+    // Plain values have no check of their own; a failed read shows in the good flag, which the next
+    // List or EndRecord tests.
+    void Value(uint8_t& value) { value = stream.ReadUInt8(); }
+    void Value(uint16_t& value) { value = stream.ReadUInt16(); }
+    void Value(int32_t& value) { value = stream.ReadInt32(); }
+    void Value(float& value) { value = stream.ReadFloat(); }
+    void Value(std::string& value) { value = CStream::ReadString(stream); }
+
+    // The count is checked before the list is resized.
+    template <typename T> bool List(const char* what, std::vector<T>& items) {
+        int32_t count = 0;
+        if (!ReadCount(what, MinimumBytes<T>(), count))
             return false;
-        units.resize(static_cast<size_t>(unitCount));
-        for (SUnitSnapshotEntry& entry : units) {
-            if (!ReadLook(entry.look))
+        items.resize(static_cast<size_t>(count));
+        for (T& item : items)
+            if (!Exchange(*this, item))
                 return false;
-            for (float& morph : entry.morph)
-                morph = stream.ReadFloat();
-            int32_t nameCount = 0;
-            // A name is at least its terminator.
-            if (!ReadCount("part-name count", 1, nameCount))
-                return false;
-            entry.partNames.resize(static_cast<size_t>(nameCount));
-            for (std::string& name : entry.partNames)
-                name = CStream::ReadString(stream);
-            if (!stream.good)
-                return Fail("unit entry cut short");
-        }
-        int32_t lookCount = 0;
-        if (!ReadCount("look count", kMinimumLookBytes, lookCount))
-            return false;
-        looks.resize(static_cast<size_t>(lookCount));
-        for (SUnitLook& look : looks)
-            if (!ReadLook(look))
-                return false;
+        return true;
+    }
+
+    bool EndRecord(const char* what) {
+        if (!stream.good)
+            return Fail(std::string(what) + " cut short");
         return true;
     }
 
@@ -133,27 +200,6 @@
         if (count < 0 || int64_t{count} * itemBytes > BytesLeft())
             return Fail(std::string(what) + " " + std::to_string(count) + " does not fit in the " +
                         std::to_string(BytesLeft()) + " bytes left");
-        return true;
-    }
-
-    bool ReadWords(const char* what, std::vector<int32_t>& words) {
-        int32_t count = 0;
-        if (!ReadCount(what, 4, count))
-            return false;
-        words.resize(static_cast<size_t>(count));
-        for (int32_t& word : words)
-            word = stream.ReadInt32();
-        return true;
-    }
-
-    bool ReadLook(SUnitLook& look) {
-        look.prototype = stream.ReadUInt16();
-        if (!ReadWords("armour count", look.armorWords) || !ReadWords("weapon count", look.weaponWords))
-            return false;
-        look.weaponSlot = stream.ReadUInt8();
-        look.key = stream.ReadInt32();
-        if (!stream.good)
-            return Fail("look cut short");
         return true;
     }
 
@@ -235,20 +281,8 @@
 }
 
 void CUnitSnapshot::Write(CStream& stream) const {
-    stream.WriteInt32(static_cast<int32_t>(units.size()));
-    for (const auto& held : units) {
-        const SUnitSnapshotEntry& entry = held.second;
-        WriteLook(stream, entry.look);
-        for (float m : entry.morph)
-            stream.WriteFloat(m);
-        stream.WriteInt32(static_cast<int32_t>(entry.partNames.size()));
-        // The extra byte is the terminator, by which the reader finds the end of each name.
-        for (const std::string& name : entry.partNames)
-            stream.Write(name.c_str(), static_cast<int32_t>(name.size() + 1));
-    }
-    stream.WriteInt32(static_cast<int32_t>(looks.size()));
-    for (const auto& held : looks)
-        WriteLook(stream, held.second);
+    CSnapshotWriter writer(stream);
+    ExchangeSnapshot(writer, units, looks);
 }
 
 bool CUnitSnapshot::Read(CStream& stream, std::vector<SUnitSnapshotEntry>& entries, std::vector<SUnitLook>& lookList,
@@ -258,7 +292,7 @@
     std::vector<SUnitSnapshotEntry> readUnits;
     std::vector<SUnitLook> readLooks;
     CSnapshotReader reader(stream);
-    const bool ok = reader.ReadAll(readUnits, readLooks);
+    const bool ok = ExchangeSnapshot(reader, readUnits, readLooks);
     entries.clear();
     lookList.clear();
     if (!ok) {
